In the chart editor, the arrow keys seek and choose the beat snap whether or not Control is held, and no key moves a note that is already placed. Correcting a note that sits one cell off with the keyboard should not cost its sustain and type. With Control held, the arrow keys should move the selected note: up and down by a snap unit, left and right by a lane, and four times as far with Shift. The note must stay inside the section on screen and must not land on another note.

The arrow handling in updateKeys looks at the keys alone. UP and DOWN go to snappedSeek, and RIGHT and LEFT step curQuant through quantizations. None of these tests asks about Control, so Control+UP does exactly what UP does. That leaves a natural combination free for an operation the keyboard lacks, which is shifting the selected note. The alternative is to delete the note and enter it again, and then its sustain and type have to be set again too.

I make Control redirect the arrow keys to the selected note. Other letters could be bound, but up, down, left and right already match the axes of the grid: time runs downwards and lanes run across. Shift multiplies the distance by four, because the D and A paging keys in the same function already use it that way. Both uses read one value, stride, so they can't drift apart.

The redirection has to be narrow, since Control+arrow does something today. It applies only when Control is held, the selected entry has a real lane, and the entry is in the list of the section on screen. Otherwise the keys still seek and choose the snap, with or without Control. The lane condition is the existing selectedLane flag, which probably excludes entries with a negative lane, as the E and Q keys need it to.

The membership test matters because the selection probably survives paging and may even outlive the deletion of its note. A test on the time alone would accept a deleted entry whose time still falls inside the section, and the key press would then change something that is no longer in the chart. Comparing entries by identity against the shown section's list avoids that. getNotes returns the lists themselves in section order, so shownListOfSelection only has to check the index and search one list.

The new code can't become member functions without changing the class declaration. Everything it needs from the editor is public, though: the selection, sectionAt, gridSteps, sectionStartTime, updateGrid and updateNoteUI. Free functions in the unnamed namespace that take the editor by reference are therefore enough, and the class keeps its present shape.

For vertical moves I had to choose between adding a snap unit to the time and landing on a snap line. Adding would keep a crooked note crooked forever and would let rounding errors pile up over many presses. I count the line from the section start and compute the time afresh from that number. A note between two lines goes to the nearest line in the direction of the key, and a note on a line goes to the next one.

Take a section that starts at 2000 ms, with a step of 125 ms, a snap of 16 and the selected note at 2500 in lane 2. Today Control+UP leaves the note alone and moves the track by one snap unit. Under the new lines the note's place is 4, the rounding up after the slack gives 4, one less is line 3, and the note's time becomes 2375. The track doesn't move, because up is false while the note takes the keys. Control+RIGHT today advances curQuant; now it puts the note in lane 3 and the snap stays as it was.

The same section shows the off-line case. A note at 2540 lies at place 4.32. Control+UP rounds up to 5 and takes one away, which is line 4 at 2500. Control+DOWN rounds down to 4 and adds one, which is line 5 at 2625. Without the split between ceil and floor, one of the two directions would jump past the neighbouring line.

The slack exists because stored times may be rounded or carry floating-point noise. A note stored at 2499.9 should count as being on the line at 2500, or Control+DOWN would move it by a tenth of a millisecond. I allow one millisecond, capped at a quarter of a snap unit so that a very fine snap at a high tempo still tells its lines apart.

The limits follow from counting in lines. A section of 16 steps at snap 16 has lines 0 to 15. From line 15, Control+DOWN asks for line 16, which belongs to the next section, so nothing happens. Moving the entry into the neighbouring list would also mean paging the view and possibly creating a section, which is more than a small correction calls for. Horizontally, a target lane below 0 or above 7 is refused as well: from lane 2, Control+Shift+LEFT asks for -2 and the note stays, while Control+Shift+RIGHT reaches lane 6.

An occupied target is the remaining trap. Two entries with the same lane and time draw on top of each other and look like one note, so a careless press would leave a hidden duplicate in the chart. I refuse the move when another entry of the list has the target lane and a time less than one millisecond away. The cost is that a note can't be pushed through a neighbour by single presses, though Shift or a detour through another lane gets past it. I find that a better price than duplicates nobody notices.

A vertical move writes just field 0, and a horizontal one just field 1, so the sustain and the type stay with the entry. The lane is written as an integer, and a purely horizontal move doesn't rewrite the time. Afterwards updateGrid and updateNoteUI run so that the drawing and the Note tab show the new values.

snappedSeek works out the snap unit in beats as 4 divided by quantization. The note movement needs the same unit, so I give that expression one home, snapUnitBeats, and have both use it. The value is the same as before, hence seeking lands where it does today. In vortex mode Control with UP or DOWN no longer reaches snappedSeek while a shown note is selected, so the move takes precedence there too.

Tests should pin the 2500 to 2375 move, the two off-line results from 2540, the refusals at line 0, at line 15 and at lanes 0 and 7, and the refusal when the target is occupied. They should also check that the sustain, the type, the track time and quantization are unchanged after a move. Finally, with no selection, or with the selected note in another section, Control with the arrows must still seek and change the snap.

@@ -1,7 +1,7 @@
 // The chart editor's frame: the song clock on the instrumental, the strum line and paging,
 // the cell marker and mouse edits, the keys (test play, seeking, snap, zoom, tabs, paging,
-// vortex editing, sustains), and the playback display (strum arrows, passed notes, the
-// selected note's pulse, hit sounds, metronome, info text).
+// vortex editing, sustains, moving the selected note), and the playback display (strum arrows,
+// passed notes, the selected note's pulse, hit sounds, metronome, info text).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +61,74 @@
 bool truthy(const Dynamic& v) {
     if (v.is_boolean()) return v.get<bool>();
     return platform::dynamicIsNumber(v) && platform::dynamicToFloat(v) != 0;
+}
+
+// The lanes of the grid, four for each singer.
+constexpr Int LANES = 8;
+// Times closer together than this, in milliseconds, count as the same. Stored times may be rounded,
+// and computed ones carry floating-point noise.
+constexpr Float SAME_TIME = 1;
+
+// The snap unit in beats: a snap of 16 gives a quarter of a beat, 4 a whole one.
+Float snapUnitBeats() { return 4 / Float(ChartingState::quantization); }
+
+// The note list of the shown section if the selected note is in it, else null. The selected entry
+// may also belong to a section that isn't on screen, or to no section any more.
+const std::vector<Ref<NoteEntry>>* shownListOfSelection(ChartingState& editor) {
+    if (!editor.curSelectedNote) return nullptr;
+    const auto lists = editor.getNotes();
+    const Int sec = ChartingState::curSec;
+    if (sec < 0 || size_t(sec) >= lists.size() || !lists[size_t(sec)]) return nullptr;
+    for (const Ref<NoteEntry>& entry : *lists[size_t(sec)])
+        if (entry.get() == editor.curSelectedNote.get()) return lists[size_t(sec)];
+    return nullptr;
+}
+
+// True if an entry of the list other than the given one has this lane and time.
+bool cellTaken(const std::vector<Ref<NoteEntry>>& list, const NoteEntry* except, Int lane, Float time) {
+    for (const Ref<NoteEntry>& entry : list) {
+        if (!entry || entry.get() == except) continue;
+        const Float entryTime = entry->get_time();
+        if (platform::num::toInt(platform::dynamicToFloat(entry->get(1))) == lane &&
+            std::abs(entryTime - time) < SAME_TIME)
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected note by whole lanes and snap units; negative values go left and up. The note
+// stays where it is if the target lies outside the shown section or already holds a note.
+void moveSelectedNote(ChartingState& editor, Int lanes, Int units) {
+    const std::vector<Ref<NoteEntry>>* list = shownListOfSelection(editor);
+    const Section* section = editor.sectionAt(ChartingState::curSec);
+    if (!list || !section) return;
+    const Ref<NoteEntry> note = editor.curSelectedNote;
+    const Int lane = platform::num::toInt(platform::dynamicToFloat(note->get(1))) + lanes;
+    if (lane < 0 || lane >= LANES) return;
+    Float time = note->get_time();
+    if (units != 0) {
+        // Four steps make a beat.
+        const Float unit = Conductor::stepCrochet * 4 * snapUnitBeats();
+        if (!(unit > 0)) return;
+        const Float start = editor.sectionStartTime();
+        const Float place = (time - start) / unit;
+        // The cap keeps neighbouring lines apart when a unit lasts only a few milliseconds.
+        const Float slack = std::min(SAME_TIME / unit, 0.25);
+        // The note lands on a snap line. From between two lines it goes to the nearest one in the
+        // direction of the move: at place 4.32, one unit up gives line 4 and one down gives 5.
+        const Float line = (units < 0 ? std::ceil(place - slack) : std::floor(place + slack)) + units;
+        // 16 steps at a snap of 16 have the lines 0 to 15; line 16 belongs to the next section.
+        const Float lineCount = Float(editor.gridSteps(section)) * ChartingState::quantization / 16;
+        if (line < 0 || line >= lineCount) return;
+        time = start + line * unit;
+    }
+    // Two notes in one cell would look like a single note.
+    if (cellTaken(*list, note.get(), lane, time)) return;
+    // Only the field that changes is written, so a move across the lanes keeps the exact time.
+    if (units != 0) note->set(0, time);
+    if (lanes != 0) note->set(1, lane);
+    editor.updateGrid();
+    editor.updateNoteUI();
 }
 
 // The stepper exposes its field as plain text, and only an input text can have focus. A null or a
@@ -249,7 +317,8 @@
 }
 
 // Runs only while no field has focus and no list is open. Seeking leaves the track paused, and
-// Space starts it again.
+// Space starts it again. With Control held, the arrow keys move the selected note instead of
+// seeking and choosing the snap.
 void ChartingState::updateKeys() {
     vexel::VxSound* m = music();
     const bool shift = held(VxKey::SHIFT);
@@ -321,17 +390,30 @@
         m->set_time(held(VxKey::W) ? m->get_time() - d : m->get_time() + d);
         syncVocals();
     }
-    const bool up = pressed(VxKey::UP), down = pressed(VxKey::DOWN);
+    // Shift makes the moves of a note and the paging four times as long.
+    const Int stride = shift ? 4 : 1;
+    // Control hands the arrow keys to the selected note, but only while that note is in the shown
+    // section. Otherwise they seek and choose the snap, with or without Control.
+    const bool movesNote = control && selectedLane && shownListOfSelection(*this) != nullptr;
+    if (movesNote) {
+        if (pressed(VxKey::UP)) moveSelectedNote(*this, 0, -stride);
+        if (pressed(VxKey::DOWN)) moveSelectedNote(*this, 0, stride);
+        if (pressed(VxKey::LEFT)) moveSelectedNote(*this, -stride, 0);
+        if (pressed(VxKey::RIGHT)) moveSelectedNote(*this, stride, 0);
+    }
+    // Both are false while the note takes the keys, which holds back the seek in either mode.
+    const bool up = !movesNote && pressed(VxKey::UP);
+    const bool down = !movesNote && pressed(VxKey::DOWN);
     // Outside vortex mode the seek happens here. In vortex mode it waits until the number keys
     // have been handled, so their notes land at the position before the move.
     if ((up || down) && !vortex) snappedSeek(up);
-    if (pressed(VxKey::RIGHT)) {
+    if (!movesNote && pressed(VxKey::RIGHT)) {
         // The snap choice wraps round at both ends of the list, so curQuant stays a valid index as
         // long as the list isn't empty.
         curQuant = curQuant + 1 > Int(quantizations.size()) - 1 ? 0 : curQuant + 1;
         quantization = quantizations[size_t(curQuant)];
     }
-    if (pressed(VxKey::LEFT)) {
+    if (!movesNote && pressed(VxKey::LEFT)) {
         curQuant = curQuant - 1 < 0 ? Int(quantizations.size()) - 1 : curQuant - 1;
         quantization = quantizations[size_t(curQuant)];
     }
@@ -354,8 +436,8 @@
         if (up || down) snappedSeek(up);
     }
     // Shift pages by four sections instead of one.
-    if (pressed(VxKey::D)) changeSection(curSec + (shift ? 4 : 1));
-    if (pressed(VxKey::A)) changeSection(curSec - (shift ? 4 : 1));
+    if (pressed(VxKey::D)) changeSection(curSec + stride);
+    if (pressed(VxKey::A)) changeSection(curSec - stride);
 }
 
 // Moves one snap unit back or forward from the nearest snap line: a jump in normal mode, a short
@@ -367,8 +449,8 @@
     m->pause();
     // Refreshes the beat counter, which may be stale if the track was moved earlier in this frame.
     updateCurStep();
-    // The snap unit in beats: 16 gives a quarter of a beat, 4 a whole one.
-    const Float s = 4 / Float(quantization);
+    // The same unit that Control and the arrow keys move a note by.
+    const Float s = snapUnitBeats();
     const Float b = curBeat;
     // Adding half a unit before cutting rounds to the nearest line. At beat 5 with a unit of 0.25,
     // 5.125 / 0.25 is 20.5, cut to 20, which gives 5; up then goes to 4.75 and down to 5.25.
